Creature activation, the companions' style rows and the two model-name lookups each read their 2DA rows by hand. Every such read repeats its own check for the table, its own out-variable and its own fallback, and they do not agree: some only take a cell when the read succeeds, others ignore the result and trust the out-variable. Please rework these reads so that a missing table, row or cell is handled in one consistent way, and the fallbacks of the appearance columns stand together. Creatures, companions and model names must come out as they do today.

The code that brings a creature into play takes four kinds of thing from its appearance row: "AlwaysPacking", "PERSPACE", the head tracking columns and "DefaultSoundCue". Each read spells out the same preconditions again. It checks hasAppearance, then the table pointer, then calls GetAppearanceType() and passes a local variable to be filled. GetBodyModelName and GetRecordModelName repeat the table lookup with a string, and AddHenchmanStyle does similar work on a row of "henchstyles".

The repetition matters because the reads differ in how they treat a failed cell. "PERSPACE" tests the result and falls back to 0.5f. The fourteen factor columns and "SPEEDMULT" read into a local and copy it only on success. "AlwaysPacking", "HEAD_ARC_H", "HEAD_ARC_V", "LEVEL" and "SCHOOL" ignore the result and rely on the out-variable keeping what it was initialised with. That is right only if GetInt and GetFloat leave their argument alone on failure, which is probably so but is assumed separately at each of those calls.

"LEVEL" shows what hangs on that assumption. A companion row without the cell is meant to give level 1, because level starts at 1. If a failed GetInt ever wrote 0 into its argument, style.Load would receive 0. With a reader that fills its own local cell and assigns only after success, level stays 1 whatever GetInt does to a failed argument. For a row that holds 3, both forms give 3.

So I want one small type for a row that owns this rule: a missing table or a missing cell leaves the caller's value untouched, and the return value says whether the cell was there. CTableRowReader does that for numbers. Its two read functions are templates over the field type, because the style descriptor keeps some integer columns in other types. The current code casts "ADVANCEINFO" to uint32_t and casts "HEALSPEED" and "CHIHEALCOST" to float, and T(cell) performs those same conversions.

On top of it I put CAppearanceRowReader, which knows the appearance table and the fallbacks of its columns. Personal space falls back to 0.5f, packing falls back to 0, and head tracking falls back to no tracking with zero arcs. The activation then only applies the values, and whoever adds an appearance column later has an obvious place for its default.

A set of free functions taking table, row and column would remove some of the null checks, but it would leave the fallbacks spread over the activation. Private methods on CCreature would need the class declaration to change for something no other file needs. Types local to this file keep the whole matter here, and the two readers need only public members of CCreature: GetAppearanceType() and kAppearanceTable, whose value is the 3 that the present lookups write out.

Strings need a little care. The present code calls GetString through a non-const C2DA pointer, while AddHenchmanStyle is given a const table and reads only numbers from it. I therefore keep the non-const pointer in the appearance reader, where the text columns live, and let the numeric reader work on a const table. That way nothing depends on whether GetString can be called on a const table.

The moment at which GetAppearanceType() is called also has to stay. Without a blueprint and without an override that function asserts and returns 0, and GetBodyModelName today reaches it only when the table exists. The reader built from a creature keeps that order: it looks the table up first and asks for the type only when there is one. During activation the hasAppearance test still comes before any of this, so a creature without an appearance gets an empty reader and no assertion.

A single row object made at the start of the activation and used to its end would look tidier, but it would be wrong. The sound cue is read after m_Effects.ApplyPendingEffects(), and an effect can probably change the creature's appearance. The current code calls GetAppearanceType() again at that point, so it takes the cue of whatever appearance the creature then has. I use a small lambda that builds a fresh reader on each call. The personal space and head tracking reads, which stand close together, share one reader.

Take a row with "PERSPACE" of -1, no "HEADTRACK" and "HEAD_ARC_H" of 60. Today the read succeeds with -1, the test !(radius > 0.0f) holds and the radius becomes 0.5. Since tracks is false, both arcs stay 0 and m_strMisc is empty. Afterwards GetPersonalSpace returns 0.5f for the same cell, and GetHeadTrack returns before it looks at the arcs, so they are 0 and m_strMisc is again empty. The 60 is ignored in both cases.

A "HEADTRACK" cell that exists but holds 0 is a different case from a missing one. Today tracks is true as soon as the read succeeds, so m_strMisc becomes "hturn_g" and the arcs are taken even though m_nHeadTrack is 0. I keep that by carrying the success of the read in its own field, m_bTurns, instead of deriving it from the value.

The model names keep their shape. GetBodyModelName gives an empty CResRef when the table or the "Model" cell is missing. GetText returns an empty string in those cases, so an empty string leads to the same empty CResRef. GetRecordModelName reads "MODELA" from the saved form's row and uses it only when it is not empty; otherwise it still falls through to GetBodyModelName.

In AddHenchmanStyle the bounds check on the row stays in front of the "ID" read, and a missing or negative id still ends the function. The optional columns then become plain reads straight into the descriptor's fields, so a column that the row lacks leaves what style.Load put there. For example, a row with "HEALSPEED" of 4 and no "SPEEDMULT" ends with m_fHealSpeed at 4.0f and m_fSpeedMult as loaded, exactly as now.

Tests should pin down the fallbacks, since they are what this rework could disturb. Useful cases are an activation without a rules table, which should give a personal radius of 0.5 and no head turning, and one with a "HEADTRACK" of 0, which should still set m_strMisc. A companion row with "LEVEL" missing should yield level 1, and one with a single factor column filled should change that factor alone. A saved form with an empty "MODELA" should resolve to the body model name.

@@ -58,6 +58,114 @@
     const CWorldTimer* pTimer = GameObjectServices::GetGameTimer();
     return pTimer != nullptr ? pTimer->GetTime() / 1000u : 0;
 }
+
+// The numbers of one row of a 2DA table. A cell that is missing leaves the caller's field as it was, and
+// without a table every cell is missing.
+class CTableRowReader
+{
+public:
+    CTableRowReader(const C2DA* pTable, int32_t row) : m_pTable(pTable), m_nRow(row) {}
+
+    // A whole-number cell into a field of any number type; false when the cell is missing.
+    template <typename T>
+    bool ReadInt(const char* column, T& field) const
+    {
+        int32_t cell = 0;
+        if (m_pTable == nullptr || !m_pTable->GetInt(m_nRow, column, cell))
+            return false;
+        field = T(cell);
+        return true;
+    }
+
+    // The same for a cell with a fraction.
+    template <typename T>
+    bool ReadFloat(const char* column, T& field) const
+    {
+        float cell = 0.0f;
+        if (m_pTable == nullptr || !m_pTable->GetFloat(m_nRow, column, cell))
+            return false;
+        field = T(cell);
+        return true;
+    }
+
+private:
+    const C2DA* m_pTable;
+    int32_t m_nRow;
+};
+
+// What a creature takes from a row of the rules' appearance table, and what it falls back to where the
+// row (or the table) does not say. A reader made from nothing falls back everywhere.
+class CAppearanceRowReader
+{
+public:
+    // The radius of a creature whose row gives none, or none above 0.
+    static constexpr float kDefaultPersonalSpace = 0.5f;
+
+    struct HeadTrack
+    {
+        // The row has the column "HEADTRACK", whatever its value.
+        bool m_bTurns = false;
+        int32_t m_nTrack = 0;
+        float m_fArcH = 0.0f;
+        float m_fArcV = 0.0f;
+    };
+
+    CAppearanceRowReader() = default;
+    // The row the creature looks like now; its type is asked for only when there is a table to read.
+    explicit CAppearanceRowReader(const CCreature& creature)
+        : m_pTable(FindTable()), m_nRow(m_pTable != nullptr ? creature.GetAppearanceType() : -1)
+    {
+    }
+    explicit CAppearanceRowReader(int32_t row) : m_pTable(FindTable()), m_nRow(row) {}
+
+    // Whether the style's weapons stay on at all times; 0 when the row does not say.
+    int32_t GetAlwaysPacking() const
+    {
+        int32_t packing = 0;
+        GetNumbers().ReadInt("AlwaysPacking", packing);
+        return packing;
+    }
+
+    float GetPersonalSpace() const
+    {
+        float radius = 0.0f;
+        if (!GetNumbers().ReadFloat("PERSPACE", radius) || !(radius > 0.0f))
+            return kDefaultPersonalSpace;
+        return radius;
+    }
+
+    // The arcs count only in a row that has "HEADTRACK".
+    HeadTrack GetHeadTrack() const
+    {
+        HeadTrack head;
+        const CTableRowReader numbers = GetNumbers();
+        head.m_bTurns = numbers.ReadInt("HEADTRACK", head.m_nTrack);
+        if (!head.m_bTurns)
+            return head;
+        numbers.ReadFloat("HEAD_ARC_H", head.m_fArcH);
+        numbers.ReadFloat("HEAD_ARC_V", head.m_fArcV);
+        return head;
+    }
+
+    // A text cell; empty when it is missing.
+    CQorString GetText(const char* column) const
+    {
+        CQorString text;
+        if (m_pTable == nullptr || !m_pTable->GetString(m_nRow, column, text))
+            return CQorString();
+        return text;
+    }
+
+private:
+    static C2DA* FindTable()
+    {
+        return g_pRules != nullptr ? g_pRules->GetTable(CCreature::kAppearanceTable) : nullptr;
+    }
+    CTableRowReader GetNumbers() const { return CTableRowReader(m_pTable, m_nRow); }
+
+    C2DA* m_pTable = nullptr;
+    int32_t m_nRow = -1;
+};
 } // namespace
 
 void CCreature::Update()
@@ -369,6 +477,9 @@
     m_bTriggerUpdatePending = 1;
     // Without a template (or an appearance override) there is no appearance row to read.
     const bool hasAppearance = m_pStaticCResObject != nullptr || GetAppearanceOverride() >= 0;
+    // Each call looks at the appearance the creature has at that moment.
+    const auto readAppearanceRow = [this, hasAppearance]
+    { return hasAppearance ? CAppearanceRowReader(*this) : CAppearanceRowReader(); };
     if (hasAppearance)
         LoadGaitSpeeds();
     if (m_pAnimBase == nullptr)
@@ -413,12 +524,7 @@
         m_pFighterShapes = std::make_unique<CCdFighter>(m_pAnimBase.get(), skeleton);
     }
     CollectWeaponHooks();
-    // Whether the style's weapons stay on at all times ("AlwaysPacking", 0 when the row has none).
-    int32_t packing = 0;
-    if (const C2DA* pRows = g_pRules != nullptr ? g_pRules->GetTable(3) : nullptr;
-        hasAppearance && pRows != nullptr)
-        pRows->GetInt(GetAppearanceType(), "AlwaysPacking", packing);
-    m_nAlwaysPacking = packing;
+    m_nAlwaysPacking = readAppearanceRow().GetAlwaysPacking();
     if (m_nAlwaysPacking != 0)
         UpdateStyleWeapon(0);
 
@@ -454,11 +560,8 @@
         restored = !m_pAnimState->m_Body.m_aChannels.empty();
         FreeAnimationState();
     }
-    C2DA* pTable = g_pRules != nullptr ? g_pRules->GetTable(3) : nullptr;
-    float radius = 0.5f;
-    if (!hasAppearance || pTable == nullptr || !pTable->GetFloat(GetAppearanceType(), "PERSPACE", radius) ||
-        !(radius > 0.0f))
-        radius = 0.5f;
+    const CAppearanceRowReader appearanceRow = readAppearanceRow();
+    const float radius = appearanceRow.GetPersonalSpace();
     m_fPersonalRadius = radius;
     if (Gob* pBody = m_pAnimBase->GetModel(CANIMBASE_CREATURE_BODY))
         pBody->SetPersonalSpace(radius);
@@ -466,22 +569,15 @@
     m_idLookAt = kInvalidObjectId;
     // Head tracking of the row (a kept binding was never read for it): without "HEADTRACK" the head never
     // turns, whatever arcs the row gives.
-    int32_t track = 0;
-    const bool tracks =
-        hasAppearance && pTable != nullptr && pTable->GetInt(GetAppearanceType(), "HEADTRACK", track);
+    const CAppearanceRowReader::HeadTrack head = appearanceRow.GetHeadTrack();
     if (hasAppearance)
     {
         CCreatureAppearance& look = GetAppearance();
-        look.m_nHeadTrack = tracks ? track : 0;
-        look.m_fHeadArcH = 0.0f;
-        look.m_fHeadArcV = 0.0f;
-        if (tracks)
-        {
-            pTable->GetFloat(GetAppearanceType(), "HEAD_ARC_H", look.m_fHeadArcH);
-            pTable->GetFloat(GetAppearanceType(), "HEAD_ARC_V", look.m_fHeadArcV);
-        }
-    }
-    m_strMisc = tracks ? CQorString("hturn_g") : CQorString();
+        look.m_nHeadTrack = head.m_nTrack;
+        look.m_fHeadArcH = head.m_fArcH;
+        look.m_fHeadArcV = head.m_fArcV;
+    }
+    m_strMisc = head.m_bTurns ? CQorString("hturn_g") : CQorString();
 
     // A creature that was playing something when saved goes on with it; else it idles.
     if (m_nPendingAnimation >= 0)
@@ -541,9 +637,9 @@
     if (m_bInCombat != 0)
         RegisterAnimationEvents();
     // The appearance's own sound (a hum, a buzz) plays on the creature while it is in play.
-    CQorString soundCue;
-    if (hasAppearance && pTable != nullptr &&
-        pTable->GetString(GetAppearanceType(), "DefaultSoundCue", soundCue) && !soundCue.IsEmpty())
+    // The row is looked up again: the effects applied above may have changed the appearance.
+    CQorString soundCue = readAppearanceRow().GetText("DefaultSoundCue");
+    if (!soundCue.IsEmpty())
     {
         if (m_pVoiceCue != nullptr)
             m_SoundSource.StopCue(m_pVoiceCue.get(), 1);
@@ -627,41 +723,33 @@
             return;
         pTable = pOwn.get();
     }
+    const CTableRowReader cells(pTable, row);
     int32_t styleId = -1;
-    if (row < 0 || row >= pTable->GetRowCount() || !pTable->GetInt(row, "ID", styleId) || styleId < 0)
+    if (row < 0 || row >= pTable->GetRowCount() || !cells.ReadInt("ID", styleId) || styleId < 0)
         return;
     if (FindKnownStyle(styleId) >= 0)
         return;
+    // A row that names neither gives level 1 of school 0.
     int32_t level = 1;
     int32_t school = 0;
-    pTable->GetInt(row, "LEVEL", level);
-    pTable->GetInt(row, "SCHOOL", school);
+    cells.ReadInt("LEVEL", level);
+    cells.ReadInt("SCHOOL", school);
     m_lstStyles.push_back(std::make_unique<CStyleDescriptor>());
     CStyleDescriptor& style = *m_lstStyles.back();
     style.Load(styleId, level, uint8_t(school), GetAppearanceType());
     style.m_nStyleLevel = uint8_t(level < 1 ? 1 : (level > 255 ? 255 : level));
     // The row's own values, where it gives them, over the style table's.
-    int32_t integer = 0;
-    if (pTable->GetInt(row, "ADVANCEINFO", integer))
-        style.m_nAdvanceInfo = uint32_t(integer);
+    cells.ReadInt("ADVANCEINFO", style.m_nAdvanceInfo);
     static const char* const kFactorColumns[CStyleData::kFactorCount] = {
         "HEALTHMOD", "CHIMOD", "FOCUSMOD", "DRUNKMOD", "HEALTHOPP", "CHIOPP", "FOCUSOPP",
         "DRUNKOPP", "EFFECTOPP", "HEALTHBLK", "CHIBLK", "FOCUSBLK", "DRUNKBLK", "EFFECTBLK"};
     for (int32_t i = 0; i < CStyleData::kFactorCount; ++i)
-    {
-        float value = 0.0f;
-        if (pTable->GetFloat(row, kFactorColumns[i], value))
-            style.m_aFactors[i] = value;
-    }
-    if (pTable->GetInt(row, "VISUALEFFECT", integer))
-        style.m_nVisualEffect = integer;
-    if (pTable->GetInt(row, "HEALSPEED", integer))
-        style.m_fHealSpeed = float(integer);
-    if (pTable->GetInt(row, "CHIHEALCOST", integer))
-        style.m_fChiHealCost = float(integer);
-    float speed = 0.0f;
-    if (pTable->GetFloat(row, "SPEEDMULT", speed))
-        style.m_fSpeedMult = speed;
+        cells.ReadFloat(kFactorColumns[i], style.m_aFactors[i]);
+    cells.ReadInt("VISUALEFFECT", style.m_nVisualEffect);
+    // Whole numbers in the table, fractions in the style.
+    cells.ReadInt("HEALSPEED", style.m_fHealSpeed);
+    cells.ReadInt("CHIHEALCOST", style.m_fChiHealCost);
+    cells.ReadFloat("SPEEDMULT", style.m_fSpeedMult);
     // Its columns are the style's levels already: the activation's rebuild must not overwrite them.
     style.m_nFirstLoad = 0;
     m_nCurrentStyleIndex = int32_t(m_lstStyles.size()) - 1;
@@ -773,9 +861,8 @@
 
 CResRef CCreature::GetBodyModelName() const
 {
-    C2DA* pTable = g_pRules != nullptr ? g_pRules->GetTable(3) : nullptr;
-    CQorString name;
-    if (pTable == nullptr || !pTable->GetString(GetAppearanceType(), "Model", name))
+    CQorString name = CAppearanceRowReader(*this).GetText("Model");
+    if (name.IsEmpty())
         return CResRef();
     return CResRef(name.CStr());
 }
@@ -787,10 +874,10 @@
     if ((HasStatus(kStatusRecordTransformed) || HasStatus(kStatusRecordTransformPending)) && !m_aSavedForms.empty() &&
         m_aSavedForms.back().m_bHasFormRecord != 0)
     {
-        C2DA* pTable = g_pRules != nullptr ? g_pRules->GetTable(kAppearanceTable) : nullptr;
-        CQorString name;
-        if (pTable != nullptr && pTable->GetString(m_aSavedForms.back().m_nAppearance, "MODELA", name) &&
-            !name.IsEmpty())
+        // The row of the saved form, not of the one the creature has now.
+        const CAppearanceRowReader savedRow(m_aSavedForms.back().m_nAppearance);
+        CQorString name = savedRow.GetText("MODELA");
+        if (!name.IsEmpty())
             return CResRef(name.CStr());
     }
     return GetBodyModelName();
